The line pacer accepts a minimum batch for readers that take several bytes at a time, but none of its tests pass one. A mistake in how it affects the batch size or the wake-up time would go unnoticed. Please cover minimums below and above the default 2 ms batch, and a reader that sleeps until each ready time for a full second of line time.

The LinePacer constructor takes a baud rate and an optional minimumBatch, documented as the fewest bytes a reader takes at a time. The tests build their pacers from a baud rate alone, as AnIdleLineStoresNoCredit does with pacer(9600), so the default of 1 always applies. If the implementation ignored the argument, the tests would still pass. The need here is for coverage; I have no reason to think the pacer itself is wrong.

The header gives enough to derive expectations. A batch is about 2 ms of line time, but at least minimumBatch, and byte k of a burst is due at burstStart plus k times 10 divided by baud seconds. At 9600 baud, 2 ms holds 1.92 bytes, so the default batch is 1. A minimum of 4 should raise it to 4, with ReadyAt 4166667 ns after the first byte. At 115200 baud, 2 ms holds about 23 bytes, so a minimum of 4 should change nothing and ReadyAt stays at 1996528 ns, while a minimum of 32 should move it to 2777778 ns.

The minimum should affect when a reader wakes up, not when bytes become due. That is why I also check Allowance: exactly one byte at kT0, one byte less than the batch a nanosecond before ReadyAt, and the whole batch at ReadyAt. Checking only batch() would be shorter, but it would miss a ReadyAt that still used the 2 ms figure. I put these cases in their own test, so that the existing checks continue to exercise the default argument.

The second gap is the reader that sleeps until ReadyAt, takes one batch and repeats. The long-stream test takes everything allowed at irregular moments, which is a different pattern. With 115200 baud and a batch of 32, 360 rounds carry 11520 bytes after the first one, which is exactly one second of line time. The last wake-up must therefore fall at kT0 plus one second. Rounding each 2777777.8 ns wait up separately would end about 80 nanoseconds late, so the exact comparison catches accumulated rounding. Inside the loop I use ASSERT_EQ, because after one wrong allowance the later rounds would only repeat the failure.

The idle grace period limits the choice of values. A wait longer than the grace would start a new burst, and Allowance would then fall back to a single byte. The header only calls the grace short, so I keep the longest wait at about 4.2 ms, below the irregular wake-up gaps that the long-stream test probably already relies on. A very large minimum at a low baud rate would mix the two rules, and the expected result would then depend on a value the header does not state.

@@ -42,6 +42,30 @@
   }
 }
 
+// A minimum batch changes when the reader wakes up, not when the bytes become due.
+TEST(LinePacerTest, AMinimumBatchOnlyDelaysTheWakeUp) {
+  const struct {
+    int baud;
+    size_t minimumBatch;
+    size_t batch;
+    std::chrono::nanoseconds batchReady;  // after the first byte
+  } cases[] = {
+      {9600, 4, 4, std::chrono::nanoseconds(4166667)},      // 2 ms would be 1 byte
+      {115200, 4, 23, std::chrono::nanoseconds(1996528)},   // 2 ms is more than the minimum
+      {115200, 32, 32, std::chrono::nanoseconds(2777778)},  // 2 ms would be 23 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.baud << " baud, minimum " << c.minimumBatch);
+    LinePacer pacer(c.baud, c.minimumBatch);
+    ASSERT_EQ(pacer.Allowance(kT0), 1u);
+    pacer.Take(1);
+    EXPECT_EQ(pacer.batch(), c.batch);
+    EXPECT_EQ(pacer.ReadyAt(), kT0 + c.batchReady);
+    EXPECT_EQ(pacer.Allowance(pacer.ReadyAt() - std::chrono::nanoseconds(1)), c.batch - 1);
+    EXPECT_EQ(pacer.Allowance(pacer.ReadyAt()), c.batch);
+  }
+}
+
 // Taking everything allowed at irregular moments, for a long stretch, must end exactly where
 // the line would: late wake-ups are caught up, rounding does not add up.
 TEST(LinePacerTest, KeepsTheLineRateOverLongStreamsDespiteIrregularWakeUps) {
@@ -66,6 +90,18 @@
   }
 }
 
+TEST(LinePacerTest, SleepingUntilEachBatchIsReadyKeepsTheLineRate) {
+  LinePacer pacer(115200, 32);
+  pacer.Take(pacer.Allowance(kT0));
+  Clock::time_point now = kT0;
+  for (int i = 0; i < 360; ++i) {  // 360 x 32 bytes are one second of line time
+    now = pacer.ReadyAt();
+    ASSERT_EQ(pacer.Allowance(now), 32u);
+    pacer.Take(32);
+  }
+  EXPECT_EQ(now, kT0 + seconds(1));
+}
+
 TEST(LinePacerTest, AnIdleLineStoresNoCredit) {
   LinePacer pacer(9600);
   pacer.Take(pacer.Allowance(kT0));
